The two custom skin tests in the car graphics fixture each build the same scenario by hand: vehicle entry 1 becomes a GT1 driven by Anna, one model is listed, and one skin record points at the entry's file. The copies differ in small ways, so a reader cannot tell which differences matter. Filling an entry's text fields also repeats the field name as buffer and as size each time. Please have the shared scenario and the field copying described once, so that each test states just what is particular to it. What the tests check must stay the same.

Both custom skin tests start with nearly the same block. They fetch vehicle entry 1, print "GT1" into its model and "Anna" into its first driver, put a single CustomSkin into CustomSkinManager::models, and then fill a second CustomSkin that ends up in CustomSkinManager::records. Only a few values in that block really belong to the individual test, and they are hard to pick out among the lines that are the same in both.

The real differences are these. The case test spells the profile "ANNA" so that the match has to ignore case, and it sets the team to "Skins". The reload test uses "Anna" and sets no team. The textures differ too: one entry in the first test, and two entries naming the same file in the second. Those are the facts each test should state itself.

One difference is only apparent. The case test lists its model as "gt1", which looks like a second check of case handling. But inside the loop CustomSkinManager::models[0].model is set to c.model before LoadCar runs, so no load in that test ever sees "gt1". With the shared setup the list starts out as "GT1", and the loop still overwrites it before the first load. No coverage is lost, and a misleading hint disappears.

I put the common part into a fixture helper, ListSkin, which takes the profile and returns a reference to the installed record. The profile is a parameter because its spelling is the point of the first test, and hiding it in a default would bury that. The team and the textures are assigned through the returned reference, so they stay in the test bodies beside the comments that explain them.

Passing the textures into the helper would also work, but then the lists would become call arguments and the explanation of their fields would sit further from the values. Moving everything into SetUp is worse: every test of the fixture would then run with a skin listed, including those that have nothing to do with skins. A helper that a test calls explicitly keeps the skin tables untouched elsewhere.

Returning a reference changes the order slightly: the record is in the table before its textures are filled in. That is harmless as long as no car is loaded in between, and neither test does so, since the assignments follow directly after the call. The comment on the helper says that the textures have to be added before the load. The reference would dangle if the table were replaced later, but both tests use it only for the initial assignments. The helper also builds the model and the record from one CustomSkin: the model is stored while only its name is set, and the profile and vehicle file are filled in afterwards, so the listed model carries the same fields as before.

The second repetition is the text copying. VehicleInfo keeps model, team, description and each driver as fixed char arrays, and every std::snprintf call names the field twice, once as the buffer and once in sizeof. A mismatch there would compile without complaint and give a wrong bound. SetText takes the array by reference and deduces its size, so the field is named once. It still goes through std::snprintf with "%s", so text that is too long is cut and terminated as it is now. Passing a plain pointer by mistake does not compile, which is what I want here.

Two examples show that the values stay the same. In the case loop with id equal to 0, the present call formats "Beta car %d" into the description and gives "Beta car 0"; the new line builds "Beta car " plus std::to_string(id), which is the same text and fits easily into the 64 characters of the field. In SetUp with i equal to 1, the entry's team becomes "BETA" either way.

For the skin record, the case test today installs profile "ANNA", model "GT1", team "Skins", the entry's filePath and one texture. After the change ListSkin("ANNA") supplies the profile, the model and the path, and the test adds the team and the texture, so the first load finds the same record. The reload test gets profile "Anna", model "GT1", the same path, no team and its two textures, exactly as now.

No new test is needed, because this only rearranges how the existing ones are set up; every expectation stays where it is. What has to be confirmed is that both skin tests still pass, above all the first case with driver "Anna" against profile "ANNA", since that one would show a record that was installed wrongly. The case test keeps its entry pointer because the loop goes on changing the driver and the description, while the reload test no longer needs one.

@@ -79,7 +79,7 @@
         const char* teams[] = {"ALPHA", "BETA"};
         for (int i = 0; i < 2; ++i) {
             VehicleInfo* entry = RaceSetup::GetVehicleAt(i);
-            std::snprintf(entry->team, sizeof entry->team, "%s", teams[i]);
+            SetText(entry->team, teams[i]);
             entry->graphicsFile = (root_ / "car.gen").string();
         }
         ASSERT_TRUE(gPlayerFile.SelectGameMode(kModeQuickRace));
@@ -95,6 +95,30 @@
         // apply in the next.
         CustomSkinManager::Reset();
         ProgramTest::TearDown();
+    }
+
+    // Copies `text` into a fixed-size text field of a vehicle entry, cut to fit.
+    template <size_t N>
+    static void SetText(char (&field)[N], const std::string& text)
+    {
+        std::snprintf(field, N, "%s", text.c_str());
+    }
+
+    // Makes vehicle entry 1 a GT1 driven by Anna and lists GT1 as the one model and a skin of
+    // `profile` for that car as the one record. The record has no textures yet: the caller adds
+    // them through the returned reference before loading the car.
+    static CustomSkin& ListSkin(const char* profile)
+    {
+        VehicleInfo* entry = RaceSetup::GetVehicleAt(1);
+        SetText(entry->model, "GT1");
+        SetText(entry->driver[0], "Anna");
+        CustomSkin skin;
+        skin.model = "GT1";
+        CustomSkinManager::models = {skin};
+        skin.profile = profile;
+        skin.vehicleFile = entry->filePath;
+        CustomSkinManager::records = {skin};
+        return CustomSkinManager::records[0];
     }
 
     // Loads the car of vehicle entry `vehicle` for slot `id`.
@@ -176,22 +200,13 @@
 TEST_F(CarGraphicsLoadTest, ACustomTeamCarGetsItsOwnTexturesForItsLoadOnly)
 {
     VehicleInfo* entry = RaceSetup::GetVehicleAt(1);
-    std::snprintf(entry->model, sizeof entry->model, "%s", "GT1");
-    std::snprintf(entry->driver[0], sizeof entry->driver[0], "%s", "Anna");
-    CustomSkin model;
-    model.model = "gt1";
-    CustomSkinManager::models = {model};
-    CustomSkin record;
     // The capitals differ from the entry's "Anna" on purpose: the first case must still find the
     // skin, so profile and driver are matched without regard to case.
-    record.profile = "ANNA";
-    record.model = "GT1";
+    CustomSkin& record = ListSkin("ANNA");
     record.team = "Skins";
-    record.vehicleFile = entry->filePath;
     // The last two fields are the folder, with its closing slash, and the name of the car's
     // texture that mine.dds takes the place of.
     record.textures = {{"body", "mine.dds", (root_ / "skins").string() + "/", "PAINT.DDS"}};
-    CustomSkinManager::records = {record};
 
     // Only the entry's driver and the list of models change from case to case. The entry and the
     // record keep GT1, so the third case fails because GT1 is no longer among the models.
@@ -206,9 +221,9 @@
     };
     int id = 0;
     for (const auto& c : cases) {
-        std::snprintf(entry->driver[0], sizeof entry->driver[0], "%s", c.driver);
+        SetText(entry->driver[0], c.driver);
         // A car of its own, whose materials are not those of the cars before.
-        std::snprintf(entry->description, sizeof entry->description, "Beta car %d", id);
+        SetText(entry->description, "Beta car " + std::to_string(id));
         CustomSkinManager::models[0].model = c.model;
         const VehGraphics& car = LoadCar(id++, 1);
         EXPECT_EQ(TextureOf(PaintOf(car)), c.texture) << c.driver << " " << c.model;
@@ -221,21 +236,11 @@
 TEST_F(CarGraphicsLoadTest, TheReloadCommandReadsACustomCarsTexturesAgain)
 {
     gPlayerFile[pf::MessageCenterDetail].Set(3);
-    VehicleInfo* entry = RaceSetup::GetVehicleAt(1);
-    std::snprintf(entry->model, sizeof entry->model, "%s", "GT1");
-    std::snprintf(entry->driver[0], sizeof entry->driver[0], "%s", "Anna");
-    CustomSkin model;
-    model.model = "GT1";
-    CustomSkinManager::models = {model};
-    CustomSkin record;
-    record.profile = "Anna";
-    record.model = "GT1";
-    record.vehicleFile = entry->filePath;
+    CustomSkin& record = ListSkin("Anna");
     const std::string folder = (root_ / "skins").string() + "/";
     // Two entries name the same file, in different case, and replace the same texture. They check
     // that a reload does not handle one texture twice.
     record.textures = {{"body", "mine.dds", folder, "PAINT.DDS"}, {"wing", "MINE.dds", folder, "PAINT.DDS"}};
-    CustomSkinManager::records = {record};
     LoadCar(3, 1);
     Slot& slot = gDynMan.GetSlot(3);
 
